The parser tests record too little about sample tables. For the sample-to-chunk table only the entry width is checked, and for the sync table only the entry count, so a wrong start position would go unnoticed and a track would later read garbage. Composition offsets, chunk offsets and clips with one fixed sample size have no checks of their own, and the table helper reaches just the first track. Please cover the position, count, width and contents of these tables, a movie with two tracks, and truncated clips that carry composition offsets. Existing checks must stay.

Parsing a clip leaves the sample tables in the file. The record of a table holds a start position, an entry count and an entry width, and the entries are read later through a window once the track is opened. A mistake in any of these three numbers therefore does not show at parse time. It shows later as wrong sample times or wrong data positions, far from the cause, so the parser tests are the right place to catch it.

The present checks cover these numbers unevenly. In the well-formed clip, the "stsz" table has its position and its sample count checked, while "stsc" has only `entry_size` compared with 12. In the sync table test, "stss" has only `entry_count` compared with 2. Nothing around those lines looks at "stco", although it is the table that says where the media data lies.

A concrete case shows the gap. The default clip writes one "stsc" run with the words 1, 2, 1, and these begin 16 bytes into the box, after the header, the version and flags, and the count. Suppose the parser recorded 12 instead. The width is still 12, so the present check passes. With the new check, the position comparison fails, and the words found there would be 1, 1, 2, because the count is read as the first word. The sync table behaves the same way: for samples 1 and 3, a start that is 4 bytes too early gives 2 and 1, yet the count is still 2.

I want one helper for this, because the same questions apply to each table. `ExpectTable` takes the clip's bytes, the box, the recorded window, the expected entry width and the expected words. It compares the position with the box offset plus 16, or plus 20 for "stsz", which has an extra sample size word. It then derives the expected count from the number of words and the entry width, and it requires the buffer to be empty, since parsing alone should load no entries.

Comparing positions only with the box offset would leave one weakness: both numbers come from the parser. So the helper also reads the words from the test's own bytes at the recorded position, through a small `Get32`. This ties the record to the file that was actually written. `Get32` uses `at()`, so a position past the end throws instead of reading outside the vector. The count is an `ASSERT_EQ`, so after a wrong count the loop over the words does not run and the failure stays short. The box type goes into the trace, because otherwise every failure would point to the same helper line.

For the default clip the chunk offsets can be worked out by hand. The "ftyp" box takes 20 bytes and the "mdat" header 8, so the first chunk starts at 28. It holds samples of 10 and 20 bytes, so the second starts at 58. I write 28 and 58 as literals instead of computing them in the test, because a computed value would repeat the builder's own arithmetic. The existing "stsz" and "stsc" lines stay as they are, and the helper calls come on top of them.

Composition offsets and a fixed sample size fit into one small test, as the builder already offers both options. With `default_size` at 25 the "stsz" box carries a count and no entries. The record should then report 25 and 4 samples, and `has_table` should be false, which the header documents as true only for a default size of 0. I do not check the "stsz" window there, since nothing says what it holds without a table. Two samples of 25 bytes fill the first chunk, so the second chunk moves to 78. The "ctts" runs are {1, 50} and {3, 0}, which makes the expected words 1, 50, 3, 0.

The helper that finds the sample tables has a limit of its own. `Trak` accepts an index, but `Stbl` always starts from the first track, so a test cannot reach a second track's tables without repeating the walk. I give `Stbl` the same defaulted parameter. Calls without an argument keep reaching track 0. The comment above it and the description at the top of the file both speak of the first track, so both need new wording.

The two-track test builds its movie with `MovieOf` and `TrackWithTables`, because the clip builder writes a single track. Teaching the builder about several tracks would mean changing a shared header for the sake of one test. Each track gets its own "s263" size and its own "stts" run: width 176 with 4 samples of 100, then width 128 with 6 samples of 50. Because the values differ, tracks that are swapped, or a second track that overwrites the first, fail the checks. The position check matters more for the second track, since its offset depends on everything that stands before it.

I include an "stsd" in both tracks even though the main interest is "stts". It gives a second value that tells the tracks apart, and it keeps each sample table box close to what a real track has. The tracks still lack their headers, which the parser probably accepts, as other tests here use the same construction and expect success.

The truncation test should carry composition offsets too. The two runs make a "ctts" box of 32 bytes, so there are 32 more cut positions to try. The builder writes "ctts" before "stss", so the sync table stays the last box of the movie. This matters because the expected result is that a cut within the final 4 bytes of the movie still parses, and that rule rests on the one sync entry being last. A cut anywhere in "ctts" lies before that limit and has to fail.

I leave out tables that the builder does not write, such as "stsh". A check for them would need more hand-made bytes and would not add much to what the shared helper already pins down. Beyond this file nothing has to change, as the record types, the builder options and `MP4Box::Is` are all declared already.

@@ -2,7 +2,8 @@
  * Builds small MP4 clips in memory, parses them with gMP4Parser_Open and checks the resulting box
  * tree or the error code. The fixture writes the bytes to a file on a test device, opens it and
  * holds the one MP4File that the checks read; its helpers walk from the movie box down to the
- * first track and its sample tables. Well-formed clips come from MakeClip, malformed ones from
+ * first track, or the one a test asks for, and to its sample tables. Well-formed clips come from
+ * MakeClip, or from MovieOf when a movie needs two tracks; malformed ones come from
  * nested Box calls with sizes given by hand. Records belong to the file that is open at the
  * moment, so a test that parses twice must copy what it wants to compare.
  */
@@ -42,10 +43,10 @@
     auto* moov = MP4Body<MP4MoovRecord>(file_->moov.get());
     return MP4Body<MP4TrakRecord>(moov->traks.at(i).get());
   }
-  // Follows mdia, minf and stbl of the first track without null checks, so it suits clips that
-  // have all three.
-  MP4StblRecord* Stbl() {
-    auto* mdia = MP4Body<MP4MdiaRecord>(Trak()->mdia.get());
+  // Follows mdia, minf and stbl of track `i` without null checks, so it suits tracks that have
+  // all three.
+  MP4StblRecord* Stbl(size_t i = 0) {
+    auto* mdia = MP4Body<MP4MdiaRecord>(Trak(i)->mdia.get());
     return MP4Body<MP4StblRecord>(MP4Body<MP4MinfRecord>(mdia->minf.get())->stbl.get());
   }
 
@@ -62,9 +63,31 @@
   return Box("ftyp", f);
 }
 
+// The big-endian word at position `at`; one past the end throws from at().
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | b.at(at + i);
+  return v;
+}
+
+// Checks what parsing records of a sample table. `words` holds all entries in file order, as the
+// 32-bit words they are made of; they are looked up in `clip` at the recorded position.
+void ExpectTable(const Bytes& clip, const MP4Box& box, const MP4TableWindow& table,
+                 uint32_t entry_size, const std::vector<uint32_t>& words) {
+  SCOPED_TRACE(box.type);
+  EXPECT_EQ(table.first_entry_offset, box.offset + (box.Is("stsz") ? 20 : 16));
+  EXPECT_EQ(table.entry_size, entry_size);
+  EXPECT_TRUE(table.buffer.empty());
+  ASSERT_EQ(table.entry_count, words.size() * 4 / entry_size);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(Get32(clip, table.first_entry_offset + 4 * i), words[i]) << "word " << i;
+  }
+}
+
 TEST_F(ParserTest, ClipWithMovieAfterDataParsesWithItsRecords) {
   Clip c;
-  ASSERT_EQ(Open(MakeClip(c)), 0);
+  const Bytes clip = MakeClip(c);
+  ASSERT_EQ(Open(clip), 0);
   ASSERT_TRUE(file_->ftyp && file_->moov);
   EXPECT_EQ(file_->path, "\\clip.3gp");
   auto* moov = MP4Body<MP4MoovRecord>(file_->moov.get());
@@ -104,6 +127,11 @@
   EXPECT_EQ(stsz->sample_count, 4u);
   // Three 32-bit words: first chunk, samples per chunk and description index.
   EXPECT_EQ(MP4Body<MP4StscRecord>(s->stsc.get())->table.entry_size, 12u);
+  ExpectTable(clip, *s->stsc, MP4Body<MP4StscRecord>(s->stsc.get())->table, 12, {1, 2, 1});
+  EXPECT_TRUE(stsz->has_table);
+  ExpectTable(clip, *s->stsz, stsz->table, 4, {10, 20, 30, 40});
+  // "ftyp" takes 20 bytes and the "mdat" header 8; the first chunk holds 10 + 20 bytes.
+  ExpectTable(clip, *s->stco, MP4Body<MP4PlainTableRecord>(s->stco.get())->table, 4, {28, 58});
   auto* stsd = MP4Body<MP4StsdRecord>(s->stsd.get());
   ASSERT_EQ(stsd->slots.size(), 1u);
   auto* entry = MP4Body<MP4SampleEntryRecord>(stsd->slots[0].get());
@@ -306,9 +334,58 @@
   // a sync sample.
   EXPECT_EQ(Stbl()->stss, nullptr);
   c.sync = {1, 3};
-  ASSERT_EQ(Open(MakeClip(c)), 0);
+  const Bytes clip = MakeClip(c);
+  ASSERT_EQ(Open(clip), 0);
   ASSERT_NE(Stbl()->stss, nullptr);
   EXPECT_EQ(MP4Body<MP4StssRecord>(Stbl()->stss.get())->table.entry_count, 2u);
+  ExpectTable(clip, *Stbl()->stss, MP4Body<MP4StssRecord>(Stbl()->stss.get())->table, 4, {1, 3});
+}
+
+TEST_F(ParserTest, CompositionOffsetsAndFixedSampleSize) {
+  Clip c;
+  c.ctts = {{1, 50}, {3, 0}};
+  c.default_size = 25;
+  const Bytes clip = MakeClip(c);
+  ASSERT_EQ(Open(clip), 0);
+  MP4StblRecord* s = Stbl();
+  ASSERT_NE(s->ctts, nullptr);
+  ExpectTable(clip, *s->ctts, MP4Body<MP4CttsRecord>(s->ctts.get())->table, 8, {1, 50, 3, 0});
+  // With a default size the box holds the sample count but no entries.
+  auto* stsz = MP4Body<MP4StszRecord>(s->stsz.get());
+  EXPECT_EQ(stsz->default_size, 25u);
+  EXPECT_EQ(stsz->sample_count, 4u);
+  EXPECT_FALSE(stsz->has_table);
+  // Two samples of 25 bytes lie between the chunk starts.
+  ExpectTable(clip, *s->stco, MP4Body<MP4PlainTableRecord>(s->stco.get())->table, 4, {28, 78});
+}
+
+TEST_F(ParserTest, TwoTracksKeepTheirOwnTables) {
+  // All values differ between the tracks, so a mix-up shows.
+  const struct {
+    uint16_t width, height;
+    std::vector<uint32_t> run;  // count, delta
+  } tracks[] = {{176, 144, {4, 100}}, {128, 96, {6, 50}}};
+  Bytes children;
+  for (const auto& t : tracks) {
+    Bytes stsd, stts;
+    Put32(stsd, 1);
+    Append(stsd, S263Entry(t.width, t.height));
+    Put32(stts, 1);
+    for (uint32_t word : t.run) Put32(stts, word);
+    Append(children, TrackWithTables(Cat({Full("stsd", 0, 0, stsd), Full("stts", 0, 0, stts)})));
+  }
+  const Bytes clip = MovieOf(children);
+  ASSERT_EQ(Open(clip), 0);
+  ASSERT_EQ(MP4Body<MP4MoovRecord>(file_->moov.get())->traks.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    MP4StblRecord* s = Stbl(i);
+    auto* entry = MP4Body<MP4SampleEntryRecord>(MP4Body<MP4StsdRecord>(s->stsd.get())->slots.at(0).get());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->width, tracks[i].width);
+    EXPECT_EQ(entry->height, tracks[i].height);
+    ExpectTable(clip, *s->stts, MP4Body<MP4SttsRecord>(s->stts.get())->table, 8, tracks[i].run);
+  }
 }
 
 TEST_F(ParserTest, VersionOneHeadersGiveTheSameRecords) {
@@ -400,6 +477,8 @@
   Clip c;
   c.stss = true;
   c.sync = {1};
+  // Written ahead of "stss", so the sync table stays the last box of the movie.
+  c.ctts = {{1, 50}, {3, 0}};
   c.edits = {{500, -1}, {400, 0}};
   // With the movie in front, cuts behind it shorten just the media data, and the parse still
   // succeeds.
